When the keyboard fails to answer a single description read, for instance just after it is plugged in, the worker keeps that failure as its answer. Clients then get no controller until another refresh or another job happens to ask again. A failed read should be tried again a few times, with a short pause between tries, before the failure counts as the answer. The pauses must not hold up queued jobs, a newer refresh or stopping the worker. A keyboard that stays unreadable must still end in a failed description, as it does today.

Run calls source_.Describe() once per refresh and stores whatever comes back. When the result is nullopt, latest_.controller becomes null, but latest_.generation is still set to the generation that was asked for. The wait condition in Run only looks at stopping_, jobs_ and whether latest_.generation differs from generation_, so a failure satisfies it exactly as a success does. The thread goes back to sleep and nothing asks the keyboard again.

Take a Refresh that raises generation_ from 0 to 1 at the moment the keyboard is attached, with a first Describe that gives nullopt and a second that would succeed. At present latest_ ends up with a null controller and generation 1, which equals generation_, so that second call is not made until something raises generation_ again. The server asks Current whether the latest description can be served, and this failed one qualifies. A brief failure therefore looks to clients like a keyboard that cannot be read at all.

I want the repeat to live in Run, because Run is the first to know that a read has failed and is still the newest thing asked for. Calling Refresh from the server after a null description would also work, but the failure would already have been handed out by then, and each such Refresh would raise generation_ for a request nobody made. Leaving latest_ untouched after an early failure is simpler: its generation still lags behind generation_, so the existing wait condition lets the next round through and the read happens again. A client waiting for the description simply keeps waiting a little longer.

The number of attempts has to be bounded, since a keyboard that is gone will keep failing. I settle on three attempts with a 100 ms pause between them, both as named constants. In the example, failedReads becomes 1 after the first nullopt, the thread pauses, and the second read stores a real controller with generation 1. If all three reads fail, the third stores the null controller with generation 1, the same final answer as today, after two pauses totalling about 200 ms plus the time of the three Describe calls. That delay is the cost, and it falls on the worker's thread, not on the thread that serves clients.

The pause must not be a plain sleep, because jobs share this thread and Stop joins it. Waiting on wake_ with a timeout releases mutex_ and lets Post, Refresh and Stop cut the pause short. Its predicate checks stopping_, jobs_ and whether generation_ has moved past the generation being read. It also covers something that arrived while Describe was running without the lock, because wait_for tests the predicate before it sleeps. After the pause the loop starts over with the lock held, so a stop returns at once and a queued job goes first.

When the pause is cut short, failedReads goes back to 0. The next read then answers a newer refresh or follows a job, and it deserves its full set of attempts instead of whatever the older request left over. One consequence is that refreshes arriving faster than the pause, on a keyboard that keeps failing, can postpone the null result. I accept that, because a result for an older generation is one Current rejects anyway. The counter is also cleared once a result is stored, so one refresh does not use up the attempts of the next.

The changed_ callback should fire once for the whole read, not for every failed attempt, since latest_ has not changed in between and the server would wake for nothing. Going back to the top of the loop before anything is stored gives that result, and the comment above the constructor should say that repeated attempts form one step. The counter can be a local variable of Run, as no other thread needs it.

Tests should use a source that returns nullopt once and then a description, and expect a non-null controller after a single Refresh. A source that always fails should see three Describe calls for one Refresh and end with a null controller that is Current. Two more cases are worth pinning down: a job posted during a pause runs before the next read, and Stop called during a pause returns without another Describe.

@@ -2,6 +2,7 @@
 
 #include "sdk/ControllerWorker.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -9,11 +10,23 @@
 
 namespace vexlo::sdk {
 
+namespace {
+
+// How often a description is tried before the failure is the answer: a keyboard that was just
+// attached, or is busy, may miss one read and answer the next.
+constexpr int kReadAttempts = 3;
+// The pause between two of these attempts. Jobs, refreshes and Stop cut it short.
+constexpr std::chrono::milliseconds kReadRetryPause{100};
+
+} // namespace
+
 // Runs jobs and description reads on one thread, with the queue, counters and results guarded by
 // mutex_. Post and Refresh wake Run, which empties the queue first, then calls Describe while
-// latest_ lags behind generation_, and calls changed_ after each step. Callers collect the outcome
-// with Latest, Current and TakeLines. The constructor starts the thread, so thread_ has to stay
-// the last member declared: Run uses the others at once.
+// latest_ lags behind generation_, and calls changed_ after each step. A failed Describe is
+// repeated up to kReadAttempts times in all; these attempts are one step, and latest_ keeps its
+// old value until the step ends. Callers collect the outcome with Latest, Current and TakeLines.
+// The constructor starts the thread, so thread_ has to stay the last member declared: Run uses
+// the others at once.
 ControllerWorker::ControllerWorker(ControllerSource& source, Changed changed)
     : source_(source)
     , changed_(std::move(changed))
@@ -80,6 +93,8 @@
 
 void ControllerWorker::Run()
 {
+    // Failed attempts at the description that is being read; 0 between two reads.
+    int failedReads = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty() || latest_.generation != generation_; });
@@ -107,6 +122,17 @@
             lock.unlock();
             std::optional<ControllerDescription> read = source_.Describe();
             lock.lock();
+            if (!read && ++failedReads < kReadAttempts) {
+                // Nothing is stored, so the wait condition still holds and the next round reads
+                // again. If something newer came, the read that follows it gets all its attempts.
+                const bool superseded = wake_.wait_for(lock, kReadRetryPause, [this, generation] {
+                    return stopping_ || !jobs_.empty() || generation_ != generation;
+                });
+                if (superseded)
+                    failedReads = 0;
+                continue;
+            }
+            failedReads = 0;
             latest_.controller
                 = read ? std::make_shared<const ControllerDescription>(std::move(*read)) : nullptr;
             latest_.generation = generation;
